The core tests barely cover file names whose bytes are not valid UTF-8. They check the lower-cased extension and the native bytes of one such name, but not the exact text form, which has to turn back into the same bytes. If that conversion broke, a recorded name would no longer lead to its file, and these tests would still pass. Please cover both directions of the conversion, for valid names as well as for stray, cut-off and mixed bytes, and pin how the exact form differs from the display text. Windows can skip the byte cases.

The only test here that deals with a badly encoded name is non_utf8_name_is_kept_exactly. It builds a Path from the bytes of "caf\xe9.jpg", asks paths::lower_extension for ".jpg", and compares raw.filename().native() with the same bytes. The second check exercises std::filesystem::path more than the program's own code, because the name is never turned into text and back.

The conversion that matters is declared in paths.h. exact_text maps each byte that is not part of valid UTF-8 to the lone surrogate U+DC80 + (byte - 0x80), and from_exact_text is its reverse. The header also says that records from other tools use this convention, so the individual code units are part of the contract. A pure round-trip check is therefore too weak: a different but self-consistent mapping would pass it and still misread those records.

For that reason I want a table with the bytes in one column and the expected text in the other, and I check the two directions separately. exact_text(name) must give the text, and from_exact_text(text) must give the bytes. Feeding the expected text into the reverse function, instead of the result of the first call, means that neither function can hide a mistake in the other.

The table starts with names that need no escaping: plain ASCII, a two-byte letter, and an emoji outside the Basic Multilingual Plane. The emoji is useful because its QString form already contains a surrogate pair, and the reverse function must encode that pair as four bytes of UTF-8. I also include a name that really contains U+FFFD. It is valid UTF-8, so it must stay as it is, which catches an implementation that takes every replacement character for a sign of a decoding error.

The other rows hold invalid bytes. For "caf\xe9.jpg" the expected text is "caf", then U+DCE9, then ".jpg". For "x\xe2\x82.jpg" the first two bytes of a three-byte sequence are followed by a dot, so both are invalid and the text has U+DCE2 and U+DC82 in a row. A decoder that collapses a broken sequence into one unit would fail there. The row "\xe9\xc3\xa9.jpg" puts a stray byte directly before a valid two-byte letter, and it pins that the decoder resumes at the very next byte.

The table samples only a few byte values, while the mapping is defined for the whole upper half of the byte range. A short loop from 0x80 to 0xFF can cover it. Each name is "IMG", the byte, and ".jpg". The byte stands between two ASCII characters, so it can neither continue a sequence nor start a complete one, and it is invalid at every value. The expected unit runs from U+DC80 to U+DCFF. I prefer the loop to 128 more rows, since the rule is a single formula.

The existing test for the single name is the right place to contrast the two text forms. For the same raw path, to_qstring should give "caf", U+FFFD and ".jpg", and from_qstring of that text must not equal raw, because U+FFFD is encoded as three other bytes. exact_name should keep a distinct text whose extension is still ".jpg" and which from_exact_text turns back into raw.native(). With today's two checks, an exact_name that returned the display text would go unnoticed, whereas the extended test would fail. I pass only a bare file name, because the header does not spell out how exact_name treats a directory part.

One language detail shapes the table. C++ does not allow a universal character name in the surrogate range, so a literal cannot contain U+DCE9 directly. A small lambda that builds a one-character QString from a char16_t solves this, and the rows can still spell the expected code unit as a number. I write those numbers out instead of computing them from the byte, so the table does not simply repeat the formula that the loop uses.

On Windows, Path::string_type is a wide string and names are UTF-16 already, so byte cases make no sense there. The present test skips with QSKIP under _WIN32, and the new ones should do the same with the same message. The _data slot uses only QByteArray and QString, so it can be compiled on every platform without a guard.

The rest is small. The slots have to be declared in the class, and I place them after extension_and_stem, since they belong with the name rules. The class comment lists what the tests check, so it has to mention the exact text form. The new code builds names as std::string, so I include <string> directly. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -8,9 +8,11 @@
 #include <QTest>
 #include <ctime>
 #include <algorithm>
-
-// Checks the shared rules for splitting, sorting and classifying file names, and the conversion
-// between calendar fields and epoch seconds. Qt Test runs the private slots in declaration order;
+#include <string>
+
+// Checks the shared rules for splitting, sorting and classifying file names, the exact text form
+// that keeps bytes which are not valid UTF-8, and the conversion between calendar fields and
+// epoch seconds. Qt Test runs the private slots in declaration order;
 // a slot ending in _data fills a table, and its partner without the suffix runs once per row,
 // fetching the columns by name. One test switches the process-wide TZ variable for each row and
 // has to put it back before it returns, because local_time_reading_follows_zone_rules runs later
@@ -22,6 +24,9 @@
     void epoch_seconds_as_local_time();
     void extension_and_stem_data();
     void extension_and_stem();
+    void exact_text_both_ways_data();
+    void exact_text_both_ways();
+    void every_high_byte_has_its_surrogate();
     void alphabetical_order();
     void extension_sets();
     void make_validates_calendar_data();
@@ -56,6 +61,54 @@
     // Neither part may drop or change a character: "photo." has to come back as "photo." plus an
     // empty extension, dot included.
     QCOMPARE(paths::stem(name) + paths::extension(name), name);
+}
+
+void TestCore::exact_text_both_ways_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // A literal may not name a code point in the surrogate range, so those units are built here.
+    const auto lone = [](char16_t unit) { return QString(QChar(unit)); };
+    QTest::newRow("ascii") << QByteArray("IMG_4823.JPG") << "IMG_4823.JPG";
+    QTest::newRow("two-byte letter") << QByteArray("caf\xc3\xa9.jpg") << QStringLiteral("caf\u00e9.jpg");
+    QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80.jpg") << QStringLiteral("\U0001F600.jpg");
+    // U+FFFD in the name itself is valid UTF-8 and no sign of a bad byte.
+    QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd.jpg") << QStringLiteral("\uFFFD.jpg");
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9.jpg") << "caf" + lone(0xDCE9) + ".jpg";
+    QTest::newRow("stray continuation") << QByteArray("x\x80.jpg") << "x" + lone(0xDC80) + ".jpg";
+    // Two bytes of a three-byte sequence: each one is kept on its own.
+    QTest::newRow("cut-off sequence") << QByteArray("x\xe2\x82.jpg") << "x" + lone(0xDCE2) + lone(0xDC82) + ".jpg";
+    QTest::newRow("bad byte before a letter") << QByteArray("\xe9\xc3\xa9.jpg")
+                                              << lone(0xDCE9) + QStringLiteral("\u00e9.jpg");
+}
+
+void TestCore::exact_text_both_ways()
+{
+#ifndef _WIN32
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::string name = bytes.toStdString();
+    // The way back starts from the expected text, so neither direction can hide a fault in the other.
+    QCOMPARE(paths::exact_text(name), text);
+    QCOMPARE(paths::from_exact_text(text), name);
+#else
+    QSKIP("File names are always UTF-16 on Windows");
+#endif
+}
+
+void TestCore::every_high_byte_has_its_surrogate()
+{
+#ifndef _WIN32
+    // Between two ASCII characters no byte from 0x80 up can be part of valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = "IMG" + std::string(1, static_cast<char>(byte)) + ".jpg";
+        const QString text = "IMG" + QString(QChar(0xDC80 + (byte - 0x80))) + ".jpg";
+        QCOMPARE(paths::exact_text(name), text);
+        QCOMPARE(paths::from_exact_text(text), name);
+    }
+#else
+    QSKIP("File names are always UTF-16 on Windows");
+#endif
 }
 
 void TestCore::alphabetical_order()
@@ -186,6 +239,14 @@
     const Path raw(std::string("caf\xe9.jpg"));
     QCOMPARE(paths::lower_extension(raw), QStringLiteral(".jpg"));
     QCOMPARE(raw.filename().native(), std::string("caf\xe9.jpg"));
+    // The display text loses the byte and does not lead back to the file; the exact text does.
+    const QString shown = paths::to_qstring(raw);
+    QCOMPARE(shown, QStringLiteral("caf\uFFFD.jpg"));
+    QVERIFY(paths::from_qstring(shown) != raw);
+    const QString exact = paths::exact_name(raw);
+    QVERIFY(exact != shown);
+    QCOMPARE(paths::extension(exact), QStringLiteral(".jpg"));
+    QCOMPARE(paths::from_exact_text(exact), raw.native());
 #else
     QSKIP("File names are always UTF-16 on Windows");
 #endif
